The settings text for the simulated Java side can list which SDKs exist, but it cannot say that a publisher method fails with a Java exception. Only C++ code can arrange that today. Let the settings turn such failures on and off per method, so failure handling can be tried without rebuilding.

loadSettings reads the publisher section member by member. The last member it looks at is sdkExists, whose string elements go into sdkExists_; after that the function moves on to the device section. Nothing there touches throws_, the set behind setThrows. A method can therefore be made to throw only from C++, as the SDK adapter test does for CheckIdentity. The application itself takes its behaviour from the settings file, so trying out a throwing SDK call there means changing code.

I want a "throws" member inside publisher that is an object from method name to boolean. An array of names, like sdkExists, would be shorter to write, but it could only add names. The comment above loadSettings promises that a named method replaces its earlier entry and that the others stay. An object keeps that promise, because false can take back an earlier true. It also mirrors the two arguments of setThrows. I write to throws_ directly instead of calling setThrows: loadSettings probably holds mu_ while it merges, and setThrows takes the same non-recursive mutex, so calling it there would deadlock.

Take the text {"publisher":{"throws":{"SetUserId":true}}}. At present the member is ignored, and a later call to SetUserId behaves as if the text had been empty. With the new handling, SetUserId enters throws_, and the call raises the same JavaException that setThrows("SetUserId", true) arranges. Loading {"publisher":{"throws":{"SetUserId":false}}} afterwards removes the name again, and it also undoes an earlier setThrows, because both share one set.

A value that is not a boolean, such as "yes" or 1, is skipped and leaves the method's state alone, and a "throws" member that is not an object is passed over whole. Settings without the member load as before. The comment on loadSettings has to mention the new member, since false there removes an entry. A test should pin down that true makes the call throw, that a second load naming another method keeps the first one throwing, that false restores the normal call, and that a non-boolean value changes nothing.

@@ -167,8 +167,9 @@
 }
 
 // Merges the settings into what is already there: a method or key named in the text replaces its
-// earlier entry, the others stay, and sdkExists only grows. Members of an unexpected type are
-// mostly skipped; text that is not a JSON object throws before anything changes.
+// earlier entry, the others stay, and sdkExists only grows. Under "throws", true makes a publisher
+// method throw as setThrows does, and false takes an earlier true back. Members of an unexpected
+// type are mostly skipped; text that is not a JSON object throws before anything changes.
 void JavaStandIn::loadSettings(std::string_view jsonText) {
     auto j = nlohmann::ordered_json::parse(jsonText, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("the settings are not a JSON object");
@@ -200,6 +201,16 @@
         if (auto s = p->find("sdkExists"); s != p->end() && s->is_array())
             for (auto& e : *s)
                 if (e.is_string()) sdkExists_.insert(e.get<std::string>());
+        // An object from method to flag, not a list of names, so that later settings can also
+        // switch a failure off: {"SetUserId": true} makes SetUserId throw, and a later
+        // {"SetUserId": false} lets it answer again. A value that is not a boolean is skipped.
+        // throws_ is changed directly because setThrows would take mu_ a second time.
+        if (auto t = p->find("throws"); t != p->end() && t->is_object())
+            for (auto& [method, v] : t->items()) {
+                if (!v.is_boolean()) continue;
+                if (v.get<bool>()) throws_.insert(method);
+                else throws_.erase(method);
+            }
     }
     if (auto d = j.find("device"); d != j.end() && d->is_object())
         for (auto& [key, v] : d->items()) {
